An index file can be damaged so that its entry counts and page pointers look sound while its keys are out of order. Today such a file is accepted. A seek can then report no entry for a key that the index does hold, and a walk can return entries in the wrong order, both without an error.

A seek or walk that reaches such a page should fail with BadIndex and say where the order breaks. This applies within one page, and also between a page and the keys above it that lead to it. Equal keys and empty pages stay valid.

The search inside a page depends on order. lowerBound halves the range of entries, and its comment states the assumption behind this: the entries of a page stand in key order. Nothing around it verifies that assumption. In load, a page is read, handed to decodeNdxPage and put in the cache. According to its declaration, decodeNdxPage checks the entry count and the kind of the page, not the keys.

The result is a wrong answer instead of an error. Take a leaf whose four keys, ignoring blank padding, are ALPHA, DELTA, BRAVO and GOLF, and seek BRAVO. The range starts as 0 to 4. The middle entry 2 is BRAVO, which is not below the search key, so high becomes 2. Entry 1 is DELTA, so high becomes 1. Entry 0 is ALPHA, so low becomes 1. The search settles on DELTA, which does not match, although BRAVO is on the page.

Order inside each page is not enough, because a page can be sound by itself and hang in the wrong place. Suppose root page 1 has the keys F and M, and its three pointers should lead to page 2 with A to F, page 3 with G to M and page 4 with N to Z. If the second and third pointers are swapped, a seek for H picks entry 1 of the root, whose key is M, and arrives at page 4. The lower bound there is N, so H seems to be absent. A walk would give A to F, then N to Z, then G to M.

This matters because a missing entry is an ordinary answer to the callers. The signature identification goes through seekRecord and nextRecord, and a damaged signature index probably looks to it just like a program that nobody has catalogued. BadIndex already means that the pages do not fit the file, so no new error code is needed.

I split the check in two according to what each part depends on. Order within a page is a property of its bytes alone, so it belongs in load, right after decoding and before the page enters the cache. It then costs one pass over the entries for each page read from the file, and a cached page needs no second pass. A page that fails is not cached, so another attempt reads it again and fails again.

The fit between a page and its ancestors depends on the path taken, so it belongs in descend, where the trail holds the pages above together with the position chosen in each. The key before the chosen pointer is a lower limit, and the key at the chosen position is an upper limit. The first pointer of a page has no key before it and the last has none after it, so in those cases the limit comes from a page further up. Scanning the trail from its end finds the nearest limit on each side. The nearest one is also the tightest, because each ancestor has passed the same check.

An alternative is to compare each entry with the previous one while stepping. That would catch the swapped pages during a walk, but a seek for H would still land on N and call the key missing, since N is properly above H. Checking against the keys above covers both operations in one place. If each page is ordered and lies within its limits, the first key of a following leaf cannot be below the last key of the leaf before it.

With the new lines, the first example fails in load: entry index 2 is below entry index 1, and the message says that entry 3 of page N has a key below the one before it, where N is the page number. In the second example, page 4 passes the lower limit, since N is not below F, but its highest key Z is above M. The message says that page 4 ends above the key of entry 2 of page 1. A walk returns A to F and then fails with the same message when it steps to page 4.

Equality has to be allowed everywhere, because the index may hold many entries with the same key, and a run of them can cross a page boundary. All three comparisons therefore reject only a strictly smaller or strictly greater key. I do not check the record numbers of equal keys, since an unusual order there does not make a seek miss a key. A page with a count of 0 has no keys to compare and is accepted. An ancestor with no entries supplies no limit, so the scan moves on to the next one.

The order of the checks in descend deserves care. A leaf reached twice will often break the key limits as well, and the existing message, that the page is reached twice, describes that damage better. I keep that test ahead of the new one, so it is still the message given for that case. The mark in leavesSeen is set only after both tests pass.

The check covers only the pages that an operation reaches. A seek for A in the second example still succeeds, because page 2 is sound. Verifying the whole file in open would make every opening read every page, which defeats the purpose of seeking. It still has to be checked that seek, first and next all leave the index at its end after a failed descent, as they should for the errors descend already returns.

Tests should build a small index, swap two different keys on one leaf, and expect BadIndex from a seek that reads that leaf. A second case should swap two child pointers in the root and expect BadIndex both from a seek through one of them and from a full walk. On the sound side, a run of equal keys long enough to fill several leaves should still walk to EndOfFile, and an empty leaf between two filled ones should still be stepped over.

@@ -34,7 +34,8 @@
 }
 
 // First entry of the page whose key is not below the search key; count when none. The
-// entries of a page stand in key order, so the search halves.
+// entries of a page stand in key order (a page read from the file is refused otherwise), so
+// the search halves.
 int lowerBound(const NdxPage& page, std::string_view search) {
     int low = 0, high = page.count;
     while (low < high) {
@@ -45,6 +46,19 @@
             high = middle;
     }
     return low;
+}
+
+// First entry of the page whose key is below the key before it; count when the keys stand
+// in order. Equal keys are in order.
+int firstOutOfOrder(const NdxPage& page) {
+    for (int i = 1; i < page.count; ++i)
+        if (comparePrefix(page.key(i), page.key(i - 1)) < 0) return i;
+    return page.count;
+}
+
+// An entry as the error texts name it, counted from 1: "entry 3 of page 12".
+std::string entryName(const NdxPage& page, int at) {
+    return "entry " + std::to_string(at + 1) + " of page " + std::to_string(page.number);
 }
 
 // Said for most candidates of a program search: the text is made in one piece.
@@ -95,13 +109,46 @@
         if (!readPageBytes(*file, number, fresh->bytes.data()))
             return error(ErrorCode::ReadFailed, "cannot read page " + std::to_string(number));
         if (Result r = decodeNdxPage(header, path, *fresh); !r) return r;
+        // Checked once per read: the pages in the cache are in order.
+        if (const int bad = firstOutOfOrder(*fresh); bad < fresh->count)
+            return error(ErrorCode::BadIndex, entryName(*fresh, bad) + " has a key below the one before it");
         if (cache.size() >= kCachedPages) cache.clear();
         page = cache.emplace(number, std::move(fresh)).first->second;
         return {};
     }
 
+    // Checks a page about to join the trail against the keys on either side of the pointers
+    // that led to it: no key of the page may lie below the nearest key before them or above
+    // the nearest key after them. The first pointer of a page has no key before it and the
+    // last none after it; the limit then comes from a page further up, if any has one. An
+    // empty page fits anywhere.
+    Result checkLimits(const NdxPage& page) const {
+        if (page.count == 0) return {};
+        bool lowerSeen = false;
+        bool upperSeen = false;
+        for (auto above = trail.rbegin(); above != trail.rend(); ++above) {
+            const NdxPage& parent = *above->page;
+            if (!lowerSeen && above->at > 0) {
+                lowerSeen = true;
+                const int before = above->at - 1;
+                if (comparePrefix(page.key(0), parent.key(before)) < 0)
+                    return error(ErrorCode::BadIndex, "page " + std::to_string(page.number) +
+                                                          " starts below the key of " + entryName(parent, before));
+            }
+            if (!upperSeen && above->at < parent.count) {
+                upperSeen = true;
+                if (comparePrefix(page.key(page.count - 1), parent.key(above->at)) > 0)
+                    return error(ErrorCode::BadIndex, "page " + std::to_string(page.number) +
+                                                          " ends above the key of " + entryName(parent, above->at));
+            }
+            if (lowerSeen && upperSeen) break;
+        }
+        return {};
+    }
+
     // Goes down from a page to a leaf, at each level to the first entry not below the search
-    // key (the leftmost entry when leftmost).
+    // key (the leftmost entry when leftmost). A page whose keys do not fit between the keys
+    // that led to it is an error.
     Result descend(std::uint32_t number, std::string_view search, bool leftmost) {
         while (true) {
             if (trail.size() >= kMaxDepth)
@@ -112,9 +159,11 @@
             Frame frame;
             if (Result r = load(number, frame.page); !r) return r;
             frame.at = leftmost ? 0 : lowerBound(*frame.page, search);
+            // Before the limits: a leaf reached twice mostly breaks them too.
+            if (frame.page->leaf && leavesSeen[number])
+                return error(ErrorCode::BadIndex, "page " + std::to_string(number) + " is reached twice");
+            if (Result r = checkLimits(*frame.page); !r) return r;
             if (frame.page->leaf) {
-                if (leavesSeen[number])
-                    return error(ErrorCode::BadIndex, "page " + std::to_string(number) + " is reached twice");
                 leavesSeen[number] = true;
                 leavesMarked.push_back(number);
                 trail.push_back(std::move(frame));
